When the speech worker ends after a text's socket has been sent to it but before a speaking process has answered, that text fails without a word, although the next text gets a fresh worker. Such a text should be handed over once more, to a new worker, unless the job has been stopped. If the second try also fails, the "not answering" message should appear on stderr, as it does today when the socket cannot be handed over. A worker that is replaced should also be collected, because today it stays behind as a zombie.

Today the recovery from a lost worker sits in `sendToWorker`, and it depends entirely on the result of `sendmsg`. If the send fails, the second attempt calls `workerControl(true)`, which closes the old control socket and spawns a new worker. If the send succeeds, the function answers true and nothing later in the hand-over can start another worker for this text.

A successful send proves less than that. It only means that the message is in the queue of the control socket. The worker may still be initialising, may exit with the message unread, or may read the message and then fail to fork. In the last two cases the last copy of the passed descriptor disappears, and the engine's read of the hello record gets end of stream. `synthesizeInWorker` then closes its socket and returns false. The "not answering" message depends on `!sent`, so nothing is printed either.

Take a worker that is killed while one message is queued. Under the present lines `sendmsg` returns 1, so `sent` is true. `readAll` for `hello` then reads 0 bytes and answers false, and the text is reported as not completed. The next text meets a failed `sendmsg`, gets a new worker and is spoken. One text is therefore lost, even though the code is clearly prepared to replace a dead worker.

The point at which the worker can be trusted to have done its part is the hello record, whose `samples` is -2 and whose `marks` is the speaking process's id. So I want the retry to cover everything up to that record, and not only the send. That is the job of a new `startSpeaker`: it makes the socket pair, hands one end over, waits for the hello, and repeats all of this once if the hello does not come.

With the same dead worker, the first attempt under the new lines also reads end of stream. `startSpeaker` closes its socket, calls `workerLost` with the id of the worker that failed, and starts again with a new socket pair. `handToWorker` finds no control socket, starts a worker and passes the descriptor. If the new child says `{ -2, 4321 }`, then `speaker.id` becomes 4321 and the text goes on as usual.

A failed send now needs no branch of its own. Once the caller has closed `sockets[1]` and the message was never delivered, no copy of that end is left, so the read gives end of stream at once. That is the same signal as a worker that dies with the message queued, and one recovery path serves both. For this to work, `sockets[1]` has to be closed before the read, which the present code already does and the new loop keeps. The worker closing its own copy after the fork matters for the same reason, so I extend the comment there.

Another possibility is to retry the whole of `synthesizeInWorker`, including failures in the middle of a text. I reject that, because by then `job.samples` may already have received samples and word marks, and a second run would deliver the beginning twice. A process that dies while reading a particular text would probably die on it again as well. Before the hello, nothing of the text has been sent and nothing has been delivered, so repeating that part is invisible to the job.

A stop needs care, because `readAll` also answers false when `cancelled` is set. A stopped job must not be handed over again, and a stop says nothing against the worker. After a failed attempt I therefore look at `cancelled` before blaming the worker, and I return without replacing it and without a message. If the worker happens to be dead too, the next text discovers that and recovers in the usual way.

A worker that cannot be started at all is a different case. `handToWorker` then answers -1, and `startSpeaker` leaves the loop immediately, since a `posix_spawn` that has just failed is unlikely to succeed a moment later. The "could not start" line is thus printed once, followed by the "not answering" line, as happens now. The second line is also printed when both attempts end without a hello, where the present code stays silent.

Replacing a worker also has to clean up after it. At present the process id from `posix_spawn` is a local variable that is dropped, and the comment says that nobody but the system waits for the worker. The system does so only after this process has ended, unless SIGCHLD is ignored here, so each worker that goes away remains a zombie for the rest of the program. I keep the id beside the control socket in a small `WorkerProcess`, and `retireWorker` collects the process when it is replaced.

`retireWorker` has to handle a worker that is still running, for instance after a fork that failed. Waiting for it to notice the closed socket could take as long as its initialisation, so I kill it. Before that I call `waitpid` with `WNOHANG` and go on only when it answers 0, which means that the process is still an uncollected child of ours. If some other code has already collected it, `waitpid` answers -1 and no signal goes to an id that may now belong to another process. Killing the worker does not touch speaking processes, since they are separate processes.

The lock changes a little as well. `workerControl` returns the descriptor and releases `gWorkerMutex`, so the send happens outside the lock. Now that a worker can also be retired after a missing hello, I hold the mutex from the check for a worker until the message has been passed. `workerLost` compares ids, so a caller that is late with its complaint does not retire a replacement. Jobs run one at a time on the engine thread, so I expect no contention. I also repeat a send that is interrupted by a signal, because otherwise EINTR would cost a healthy worker.

There is a price when espeak-ng cannot initialise in the worker at all. Each text then starts two workers before it fails, where the present code starts one. I accept this, because the number of attempts is fixed at two and the failure is now visible on stderr. The return value for such a text is still false, so `done` should receive the same answer as before.

A test should kill the worker while a hand-over is pending and check that the same text completes, with its samples delivered once from the start. Stopping the worker with SIGSTOP before the job is given makes this deterministic, because the message then stays queued until SIGKILL arrives. A second case should set `cancelled` while the worker is stopped in this way and check that the job answers false and that no new worker appears. After a replacement, `waitpid` on the old worker's id should fail with ECHILD, which shows that it has been collected.

@@ -1,10 +1,11 @@
 /*
  * Carries one text to a process forked for it and streams samples and word marks back over a
- * socket pair made for that text. synthesizeInWorker passes one end through sendToWorker to the
+ * socket pair made for that text. startSpeaker passes one end through handToWorker to the
  * long-lived worker, which forks; the child sends its process id, reads the request, voice and
- * text, and then sends records from the synthesis callback until an end record. The control socket
- * gControl is shared, guarded by gWorkerMutex, and replaced after a failed send. Structs cross the
- * sockets as raw bytes, which works because both sides are the same executable.
+ * text, and then sends records from the synthesis callback until an end record. The worker's id
+ * and control socket are in gWorker, guarded by gWorkerMutex. When no child answers for a text,
+ * the worker is replaced and the text handed over once more. Structs cross the sockets as raw
+ * bytes, which works because both sides are the same executable.
  */
 #include "platform/speech/SpeechWorker.h"
 
@@ -20,6 +21,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -178,7 +180,8 @@
         std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
         // The child starts with a copy of the initialised engine and leaves the worker's own
         // untouched. The worker must close its copy of fd: while it stayed open, the engine would
-        // see no end of stream when the child dies or the fork fails.
+        // see no end of stream when the child dies or the fork fails. End of stream before the
+        // child's id is what makes the engine replace the worker and hand the text over again.
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(control);
@@ -199,20 +202,37 @@
 
 // MARK: The engine's side
 
+// The worker's process and the engine's end of its control socket; both -1 while there is none.
+struct WorkerProcess {
+    pid_t id = -1;
+    int control = -1;
+};
+
 std::mutex gWorkerMutex;
-int gControl = -1;
-
-// Starts the worker (again, when it went away); answers the control socket or -1.
-int workerControl(bool restart)
-{
-    std::lock_guard lock(gWorkerMutex);
-    if (gControl >= 0 && !restart) return gControl;
-    if (gControl >= 0) ::close(gControl);
-    gControl = -1;
+WorkerProcess gWorker;
+
+// Ends the worker and collects its process, so that a replaced one does not stay as a zombie.
+// Called with gWorkerMutex held. Processes already speaking a text go on.
+void retireWorker()
+{
+    if (gWorker.control >= 0) ::close(gWorker.control);
+    // Zero means a child of ours that is still running. Any other answer means it is collected,
+    // here or elsewhere, and its id may already belong to another process.
+    if (gWorker.id > 0 && ::waitpid(gWorker.id, nullptr, WNOHANG) == 0) {
+        ::kill(gWorker.id, SIGKILL);
+        while (::waitpid(gWorker.id, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+    gWorker = WorkerProcess {};
+}
+
+// Starts a worker and keeps it in gWorker; whether that worked. Called with gWorkerMutex held
+// and no worker there.
+bool startWorker()
+{
     int sockets[2];
     // SOCK_SEQPACKET keeps message boundaries, so each byte arrives with its own descriptor. The
     // dup2 below gives the worker a copy without the close-on-exec flag.
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) return -1;
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, sockets[1], kWorkerControlFd);
@@ -235,37 +255,77 @@
     if (failed != 0) {
         std::fprintf(stderr, "Speech: the synthesis worker could not start (%s)\n", std::strerror(failed));
         ::close(sockets[0]);
-        return -1;
-    }
-    // The worker ends by itself when this socket closes; nobody waits for it but the system.
-    gControl = sockets[0];
-    return gControl;
-}
-
-// A failed send, as when the worker has died, starts a new worker for the second attempt. The
-// kernel duplicates the descriptor, so the caller still owns `fd` and closes it.
-bool sendToWorker(int fd)
+        return false;
+    }
+    // The worker ends by itself when this socket closes, as it does when this process ends. One
+    // that is replaced earlier is collected by retireWorker.
+    gWorker = { worker, sockets[0] };
+    return true;
+}
+
+// Hands `fd` to the worker, starting one when there is none; answers the worker's process id, or
+// -1 when it could not be started. The kernel duplicates the descriptor, so the caller still owns
+// `fd` and closes it. A failed send is not reported: with no copy of `fd` left, the caller then
+// reads end of stream from the other end, as it does when the worker dies before it forks.
+pid_t handToWorker(int fd)
+{
+    std::lock_guard lock(gWorkerMutex);
+    if (gWorker.control < 0 && !startWorker()) return -1;
+    // One byte of ordinary data must go along, because the worker takes an empty read for the
+    // end.
+    char byte = 0;
+    iovec io { &byte, 1 };
+    alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] {};
+    msghdr message {};
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = space;
+    message.msg_controllen = sizeof space;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+    while (::sendmsg(gWorker.control, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) { }
+    return gWorker.id;
+}
+
+// Retires the worker `id`, which lost a text, unless another caller has replaced it already.
+void workerLost(pid_t id)
+{
+    std::lock_guard lock(gWorkerMutex);
+    if (gWorker.id == id) retireWorker();
+}
+
+// The process forked for one text, and the engine's end of the socket to it.
+struct Speaker {
+    int fd = -1;
+    pid_t id = 0;
+};
+
+// Has a process forked for one text and waits for its id; the caller closes the socket. Nothing
+// of the text has been sent by then, so a hand-over that a worker loses can safely be repeated.
+bool startSpeaker(Speaker& speaker, const std::atomic<bool>* cancelled)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int control = workerControl(attempt > 0);
-        if (control < 0) return false;
-        // One byte of ordinary data must go along, because the worker takes an empty read for the
-        // end.
-        char byte = 0;
-        iovec io { &byte, 1 };
-        alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] {};
-        msghdr message {};
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = space;
-        message.msg_controllen = sizeof space;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-        if (::sendmsg(control, &message, MSG_NOSIGNAL) == 1) return true;
-    }
+        int sockets[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return false;
+        const pid_t worker = handToWorker(sockets[1]);
+        // Closed before the read, which would otherwise never see end of stream.
+        ::close(sockets[1]);
+        RecordHeader hello {};
+        if (worker > 0 && readAll(sockets[0], &hello, sizeof hello, cancelled) && hello.samples == -2) {
+            speaker = { sockets[0], hello.marks };
+            return true;
+        }
+        ::close(sockets[0]);
+        // A worker that cannot be started now will hardly start a moment later.
+        if (worker < 0) break;
+        // A stop ends the read too, and says nothing against the worker.
+        if (cancelled && cancelled->load()) return false;
+        workerLost(worker);
+    }
+    std::fprintf(stderr, "Speech: the synthesis worker is not answering\n");
     return false;
 }
 
@@ -274,19 +334,10 @@
 bool synthesizeInWorker(SynthesisJob& job)
 {
     if (job.text.size() > kLongestText) return false;
-    int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return false;
-    const bool sent = sendToWorker(sockets[1]);
-    ::close(sockets[1]);
-    const int fd = sockets[0];
     const std::atomic<bool>* cancelled = job.cancelled.get();
-    RecordHeader hello {};
-    if (!sent || !readAll(fd, &hello, sizeof hello, cancelled) || hello.samples != -2) {
-        if (!sent) std::fprintf(stderr, "Speech: the synthesis worker is not answering\n");
-        ::close(fd);
-        return false;
-    }
-    const pid_t speaker = hello.marks;
+    Speaker speaker;
+    if (!startSpeaker(speaker, cancelled)) return false;
+    const int fd = speaker.fd;
     const SynthesisSettings& settings = job.settings;
     const Request request { settings.rate, settings.pitch, settings.range, settings.volume,
         static_cast<uint32_t>(settings.voiceIdentifier.size()), job.text.size() };
@@ -314,7 +365,7 @@
     // A child that sent its end record exits by itself; after any other way out it may still be
     // synthesising. The id must be positive, since kill takes zero and negative numbers for
     // process groups.
-    if (!ended && speaker > 0) ::kill(speaker, SIGKILL);
+    if (!ended && speaker.id > 0) ::kill(speaker.id, SIGKILL);
     ::close(fd);
     // A stop that comes after the end record still counts as not finished.
     return ended && !(cancelled && cancelled->load());
